The SIGKILL tests for the settings store check less than they promise. A round takes note of only the writer's first returned write, and every fourth round not even that, so later committed writes could vanish unnoticed. The recovery test ignores how the killed process ended, passes when no copy of the damaged file was kept, and never runs the integrity check. Every write that had returned before a kill should be held against the file. A killed recovery should leave a sound store and a kept copy, with nothing to recover again if opening had already returned.

Both tests fork a child, kill it at a seeded moment and inspect the file it leaves. Their worth depends on the parent knowing what the child had finished when it died, because a store may lose the write under way but not one that had already returned. At present the parent knows very little of this, so both tests accept files that they ought to reject.

In the writer loop, the byte on `ready` goes out only when `i == first`. After that the writer may complete many more iterations during the delay, and the parent hears of none of them. The final check compares `held[first % kKeys]` with `first`, which covers one key and one write. The other keys are only required not to go below what they held before the round.

A concrete case shows the gap. `kKeys` is 24, so suppose keys 0 to 23 hold iterations 0 to 23 and `first` is 24. The writer returns from iterations 24 to 40, and a faulty store keeps only those up to 30. Key 7 then still holds 7 although write 31 had returned. The present lines compare 7 with the earlier 7, compare key 0's 24 with `first`, and pass.

With every returned iteration reported, the parent knows that 40 was the last. The new loop runs from the larger of 24 and 40 - 24 + 1, which is 24, up to 40. At iteration 31 it expects `held[7]` to be at least 31, finds 7 and fails with the key's name. That is the loss the test exists to catch.

The range needs some care in longer rounds. If 100 is the last returned iteration, only 77 to 100 are compared, because those are the latest writes of the 24 keys and any earlier write has been replaced by one of them. The comparison has to be `EXPECT_GE` and not equality. A write can commit and the kill can land before its report goes out, in which case the key rightly holds something newer than the last report.

The rounds with `afterFirstWrite` false have a further hole. `firstWriteReturned` is then false without the pipe being read, so a writer that did finish a write within the short delay is never held to it. Reading what remains in the pipe after the child is dead treats both kinds of round alike. When nothing was reported, `returned` stays at `first - 1` and the loop has no iterations.

I keep the pipe rather than move to a shared memory counter. The parent already blocks on the pipe for the first write, and one channel that serves both purposes is simpler than two. Each report is one `int64_t`, far below the size up to which a pipe write is atomic, so a kill cannot leave half a number. If the pipe ever fills, the writer waits in `write` until it is killed, and the reports already sent remain correct.

The order of the closing steps matters. The parent closes its own write end early, so once the writer is reaped no write end is left and draining ends at end of file. The read end must stay open until then, since otherwise a report would end the writer with SIGPIPE instead of the intended SIGKILL. I therefore keep the kill result, drain, close, and only then assert on the result, which also closes the descriptor when that assertion fails.

The recovery test has a similar blind spot. It passes `status` to `waitpid` and never looks at it, so an opener that crashed by itself counts as a successful kill. An opener whose `Open` answers nullptr goes straight to `pause()` and looks exactly like a healthy one. The following start in the parent may then repair everything and hide the failure.

The first test already makes the right check on `status`, with a message that gives the signal or exit code. I move that logic into one helper that both tests use, so the rule that a child must die from our SIGKILL exists once. The message now says child instead of writer. The opener also exits with `kExitOpenFailed` when it gets no store, which the helper reports if that happens before the kill.

The loop over `BesideTheStore(round)` checks each copy it finds, but with an empty list it checks nothing. If a killed recovery lost the damaged file altogether, the present lines would pass. `SettingsStore` promises that a damaged file is kept aside under a new name, so at least one copy must exist after the next start. I do not require exactly one, because a recovery that begins again may perhaps leave more than one faithful copy.

The opener's report settles another point. If `Open` had returned before the kill, the fresh file was already in place, and the next start should open it as it is. `Recovered()` is documented as none in that case, so I expect no value there. Without a report I expect nothing about it, since the kill may have landed before the recovery began, halfway through, or just before the report was sent.

An integrity check belongs in the recovery test too. Comparing the keys with `recovered` shows that their values can be read, but it says nothing about the rest of the file. `CheckIntegrity` gives the first problems it finds as text, so a failure explains itself. The writer test probably makes the same call after each of its kills, and a store rebuilt after an interruption deserves no less.

I do not add an expectation that some number of kills lands inside a recovery. The delays are seeded, but the speed of the opener depends on the machine, and such a count could fail on a correct store. The expectations I do add depend only on what the child reported or on what `SettingsStore` promises, so they hold whenever the kill lands. To confirm that they catch something, one could temporarily report an iteration before writing it and see the writer test fail in some rounds.

@@ -31,17 +31,61 @@
 constexpr int kExitOpenFailed = 10;
 constexpr int kExitWriteFailed = 11;
 constexpr int kExitNeverKilled = 12;
-
-// Writes from iteration `first` on until killed; one byte on `ready` says the first write returned.
-[[noreturn]] void RunWriter(const std::string& file, int64_t first, int ready) {
+constexpr int kExitReportFailed = 13;
+
+// Tells the parent of one finished step. A pipe takes so short a message whole or not at all, so
+// a kill never leaves half a report.
+bool Report(int pipeEnd, int64_t step) {
+    return write(pipeEnd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+}
+
+// Waits for the next report; answers false when the child is gone and every report was taken.
+bool NextReport(int pipeEnd, int64_t& step) {
+    return read(pipeEnd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+}
+
+// The last report of a child that is dead, or `last` when there is none left to take.
+int64_t LastReport(int pipeEnd, int64_t last) {
+    int64_t step = last;
+    while (NextReport(pipeEnd, step))
+        last = step;
+    return last;
+}
+
+// Kills `child` and waits for its end; a failure when it had already ended in another way.
+testing::AssertionResult Killed(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child ended by itself: "
+           << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Writes from iteration `first` on until killed, and reports on `returned` the iteration of each
+// write that has returned.
+[[noreturn]] void RunWriter(const std::string& file, int64_t first, int returned) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that failed half-way
     std::string error;
     std::unique_ptr<SettingsStore> store = SettingsStore::Open(file, &error);
     if (!store) _exit(kExitOpenFailed);
     for (int64_t i = first; i < first + 10'000'000; ++i) {
         if (!WriteIteration(*store, i)) _exit(kExitWriteFailed);
-        if (i == first && write(ready, "w", 1) != 1) _exit(kExitWriteFailed);
-    }
+        if (!Report(returned, i)) _exit(kExitReportFailed);
+    }
+    _exit(kExitNeverKilled);
+}
+
+// Opens `file`, reports on `returned` once that is done, and waits to be killed.
+[[noreturn]] void RunOpener(const std::string& file, int returned) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    auto store = SettingsStore::Open(file, nullptr);
+    if (!store) _exit(kExitOpenFailed);
+    if (!Report(returned, 1)) _exit(kExitReportFailed);
+    pause();
     _exit(kExitNeverKilled);
 }
 
@@ -77,20 +121,16 @@
             RunWriter(file, first, pipeFds[1]);
         }
         close(pipeFds[1]);
-        char byte = 0;
-        bool firstWriteReturned = afterFirstWrite && read(pipeFds[0], &byte, 1) == 1;
+        // The newest iteration known to have returned; the one before `first` when none has.
+        int64_t returned = first - 1;
         if (afterFirstWrite) {
-            EXPECT_TRUE(firstWriteReturned) << "the writer ended before its first write";
+            EXPECT_TRUE(NextReport(pipeFds[0], returned)) << "the writer ended before its first write";
         }
         usleep(static_cast<useconds_t>(delay));
-        kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        close(pipeFds[0]);  // only now: the writer's byte on a closed pipe would end it with SIGPIPE
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself: "
-            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
+        const testing::AssertionResult killed = Killed(writer);
+        returned = LastReport(pipeFds[0], returned);
+        close(pipeFds[0]);  // only now: a report on a closed pipe would end the writer with SIGPIPE
+        ASSERT_TRUE(killed);
 
         std::string error;
         auto store = SettingsStore::Open(file, &error);
@@ -103,15 +143,16 @@
             EXPECT_GE(now, held[k]) << KeyOf(k) << " went back to an older value";
             held[k] = now;
         }
-        if (firstWriteReturned) {
-            EXPECT_GE(held[first % kKeys], first) << "a write that had returned was lost to the kill";
-        }
+        // The last kKeys writes that had returned are the newest of their keys. A key may hold a
+        // still newer one, whose report the kill cut off.
+        for (int64_t i = std::max(first, returned - kKeys + 1); i <= returned; ++i)
+            EXPECT_GE(held[i % kKeys], i) << KeyOf(i) << " lost a write that had returned to the kill";
     }
 }
 
 // The recovery of a damaged file killed at any moment: the next start finishes it or begins it
-// again, every copy kept is the damaged file exactly, and the keys come out as from a recovery
-// that ran through.
+// again, the damaged file is kept and every copy of it is exact, and the keys come out as from a
+// recovery that ran through. Once Open has returned, the next start has nothing left to recover.
 TEST(SettingsStoreKillTest, ARecoveryKilledHalfWayIsFinishedByTheNextStart) {
     TempFolder folder;
     const std::string reference = folder.File("reference.sqlite3");
@@ -152,25 +193,34 @@
         const std::string file = (round / SettingsStore::kFileName).string();
         WriteBytes(file, damaged);
 
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
         pid_t opener = fork();
         ASSERT_GE(opener, 0);
         if (opener == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            auto store = SettingsStore::Open(file, nullptr);
-            pause();
-            _exit(0);
-        }
+            close(pipeFds[0]);
+            RunOpener(file, pipeFds[1]);
+        }
+        close(pipeFds[1]);
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(opener, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(opener, &status, 0), opener);
+        const testing::AssertionResult killed = Killed(opener);
+        const bool openReturned = LastReport(pipeFds[0], 0) == 1;
+        close(pipeFds[0]);
+        ASSERT_TRUE(killed);
 
         std::string error;
         auto store = SettingsStore::Open(file, &error);
         ASSERT_TRUE(store) << error;
+        std::string problem;
+        ASSERT_TRUE(store->CheckIntegrity(&problem)) << problem;
+        if (openReturned) {
+            EXPECT_FALSE(store->Recovered().has_value()) << "a finished recovery was begun again";
+        }
         for (size_t i = 0; i < keys.size(); ++i)
             ASSERT_EQ(Holds(*store, keys[i]), recovered[i]) << keys[i].key;
-        for (const std::string& name : BesideTheStore(round)) {
+        const std::vector<std::string> kept = BesideTheStore(round);
+        ASSERT_FALSE(kept.empty()) << "no copy of the damaged file was kept";
+        for (const std::string& name : kept) {
             ASSERT_EQ(name.rfind("settings.sqlite3.damaged-", 0), 0u) << name << " was left behind";
             ASSERT_TRUE(name.size() < 4 || name.substr(name.size() - 4) != "-wal") << name;
             EXPECT_TRUE(ReadBytes((round / name).string()) == damaged) << name << " is not the damaged file";
